While a selection is being made with button 1 held, a list scrolls past its upper or lower edge only when the pointer moves. Hold the pointer still below the last visible row and the selection stops, so reaching a distant item means shaking the mouse. The selection should keep moving towards that end, row by row and faster the further out the pointer is, until the button is released, the pointer returns or the list ends. Owners of ordinary lists should be told of each row as for pointer moves. A dropped list should do the same silently, but not before the pointer has entered its rows.

The gap is in the motion handling. In `mouse_normal`, a motion with `Button1Mask` set and a press under way calls `select_by_pointer(row_at(iy))`. Past an edge this gives a row out of view, which `changesel` scrolls in, as the comment there says. All of that hangs on a `MotionNotify`. A pointer that rests below the list produces no motion events, so after one jump the selection stands still although the button is down. `mouse_dropped` has the same dependence, because it also selects only from the event in hand.

Take an inner height of 200, rows of 20 pixels, at least 50 items and row 9 as the last one in view. The user presses in the rows and pulls the pointer to `iy` 205. Today that motion selects row 10, the next one below, the owner gets one `LVN_SELCHANGE_MOUSE`, and nothing more happens until the mouse moves again. With the new lines the first jump is the same. Once `REPEAT_FIRST`, 125000 clock ticks, has passed, row 11 follows, then row 12, and so on to the last item.

What is missing is a source of time. `qvk` declares polled timers, but the header does not say what the return value of a timer procedure means, nor whether a timer may be killed from inside its own call. The list already interns `sb_but_timer_atom`, and its held arrows probably repeat through messages that the window sends to itself. I follow that pattern, since event loops that deliver one such message should deliver another. The price is that the program stays busy while the button is held past an edge.

I give the new message its own atom instead of sharing the existing one. `WinProc` passes over the scroll bar while `press_state` is 1, so the two meanings would have to be told apart by state, and a late arrow message could be taken for a row step. With a separate atom, `WinProc` handles the message before the scroll bar is offered anything.

The state cannot go into the class, because the header stays as it is. It does not need to, either: one pointer with button 1 down drives one list at a time. One record in the anonymous namespace holds that list, the last `y`, the time of the next row and the window that has a message under way. The record is compared with the list on every use, so a message that reaches some other list does nothing there.

The record of a message under way matters because the pointer can cross an edge several times before a message arrives. Without it, each crossing would start another chain, and all of them would keep resending. With it, a restart uses the message already on its way. If a message were lost, for example dropped while a modal dialog is up, the mark would stay set and block later runs. That is why a press of buttons 1 to 3 clears it. The worst result is a second chain until the run ends, and that cannot speed anything up, since `due` alone decides when a row follows.

The pace depends on distance. `EDGE_SLOW` is divided by one plus the number of whole rows between the pointer and the edge, and the result never goes below `EDGE_FAST`. At `iy` 205 the pointer is 6 pixels past an inner height of 200, which is no whole row, so the wait is 80000 ticks. At `iy` 260 it is 61 pixels past, three whole rows, and the wait is 20000. From seven whole rows on, it is 10000. I do not make up for late messages with several rows at once: if an owner is slow to handle a selection, a sudden jump would pass over rows the user never saw.

Each step goes from the current selection, not from the pointer. Using `row_at` again with the same `y` would advance by the pointer's whole distance every time, which is far too coarse at 60 pixels out. One row per step also gives a clear end: when the next row does not exist, the run stops. The same range check covers an empty list, an owner that has cleared the selection, and items removed during the run. If the window is resized so that the stored `y` lies among the rows, the direction becomes 0 and the run stops too.

Pointer moves past the edge keep their present effect and still select at once. I thought about letting them change only the pace once a run is under way, but that would alter what a second motion does today, and nothing here requires it. A move in the same direction therefore updates `y` and leaves `due` alone, while crossing to the opposite side starts again with the first wait.

The dropped list needs more care. The click that opens it may still be held on the field, and `press_state` stays 2 until the pointer has been in the rows. If the run were allowed in that state, a button held on the field above the list would send the selection racing upwards. So tracking asks for a state other than 2, and for `sb_pressed_part` to be 0, since a press held on the trough is not a selection. Owners of a dropped list receive no `LVN_SELCHANGE_MOUSE` for pointer moves, so the steps send none either.

Order matters around the notification. An owner may destroy the list while handling `LVN_SELCHANGE_MOUSE`, so in `mouse_normal` the run is recorded before `send`, and a step also sends its next message before the owner hears of the row. `destroy` clears both the list and the pending window while `lv->win` is still valid. After that, nothing points at the old window, and `create` can be called again.

Several things end a run. Releasing button 1, 2 or 3 does so in `WinProc`, ahead of both mouse handlers, so neither needs its own copy. Wheel buttons are left out, because they say nothing about button 1. A motion without `Button1Mask` ends it as well, in case a release went missing. Losing the focus ends it, which covers an owner that opens a dialog from its notification; if the button is still held, the next motion past the edge starts it again.

Owners of ordinary lists will notice more `LVN_SELCHANGE_MOUSE` calls, now also while the pointer rests. Each one reports a row that has really been selected, so a handler that copes with a moving pointer should cope with these. Callers such as the drop-down use `scrollto`, `changesel` and `handle_keypress` directly, and none of those signatures change.

A test should press in the rows, send one motion past the lower edge, and then feed the list its own messages without further motion. The selection should rise by one row at a time, with one notification each, and the messages should dry up once the last row is selected. It should also check that a release stops the run, that moving back into the rows stops it, and that a dropped list with `press_state` 2 never starts one. Waiting on `clock()` has to be done by spinning, because that value counts processor time and hardly moves while the test sleeps.

@@ -4,7 +4,9 @@
  * or mouse_dropped. Keys and mouse change the selection through changesel, which repaints but
  * sends nothing; the handlers notify the owner afterwards. Rows are painted into back_buffer and
  * copied to the window, while the scroll bar is painted straight on it. The offset scroll_y, in
- * pixels, ties rows, pointer positions and thumb together.
+ * pixels, ties rows, pointer positions and thumb together. While button 1 is held past the upper
+ * or lower edge, messages that the list sends to itself move the selection on, even if the pointer
+ * rests.
  */
 #include "toolkit/listview.h"
 
@@ -26,6 +28,8 @@
 const int ARROW_STEP = 4;       // pixels an arrow scrolls per step
 const clock_t REPEAT_FIRST = 125000;
 const clock_t REPEAT_NEXT = 10000;
+const clock_t EDGE_SLOW = 80000;  // from row to row with the pointer just past an edge
+const clock_t EDGE_FAST = 10000;  // the shortest wait, with the pointer far away
 const int DOUBLE_CLICK_MS = 199;
 const int DOUBLE_CLICK_DIST = 3;
 const unsigned long SEARCH_MS = 500;
@@ -36,6 +40,101 @@
 
 int text_width(const char* s, int n) {
   return (qvk::font && n > 0) ? XTextWidth(qvk::font, s, n) : 0;
+}
+
+// The run of the selection while button 1 is held past the upper or lower edge. The pointer can
+// hold only one list at a time, so one record serves all of them.
+struct EdgeScroll {
+  qvk_listview* list;  // the list that is running, null for none
+  int y;               // the pointer, taken from the inner edge of the border
+  clock_t due;         // the clock() value at which the next row follows
+  Window pending;      // the window with a message still under way, 0 for none
+};
+
+EdgeScroll edge_scroll = {nullptr, 0, 0, 0};
+Atom edge_timer_atom = 0;
+
+// -1 for a pointer above the rows, 1 below them and 0 at their height.
+int edge_direction(const qvk_listview* lv, int y) {
+  if (y < 0) return -1;
+  return y >= lv->inner_h() ? 1 : 0;
+}
+
+// The wait gets shorter with each whole row between pointer and edge. With rows of 20 and an inner
+// height of 200, y = 205 gives 80000 and y = 260, three rows out, gives 20000.
+clock_t edge_delay(const qvk_listview* lv, int y) {
+  int past = y < 0 ? -y : y - lv->inner_h() + 1;
+  int ih = lv->item_height > 0 ? lv->item_height : 20;
+  clock_t delay = EDGE_SLOW / (1 + past / ih);
+  return delay < EDGE_FAST ? EDGE_FAST : delay;
+}
+
+// The row that follows the selection in the direction of the pointer, or -1 when there is nothing
+// to run to: the pointer is not past an edge, nothing is selected or the list ends here.
+int edge_next_row(const qvk_listview* lv, int y) {
+  int dir = edge_direction(lv, y);
+  if (dir == 0 || lv->selection < 0) return -1;
+  int row = lv->selection + dir;
+  return row >= 0 && row < lv->item_list.count ? row : -1;
+}
+
+// Sends the next message unless one is still under way, so that a pointer crossing the edge
+// several times does not start several chains.
+void edge_send(qvk_listview* lv) {
+  if (edge_scroll.pending == lv->win) return;
+  edge_scroll.pending = lv->win;
+  qvk::send_event(lv->display, lv->win, edge_timer_atom);
+}
+
+// Ends the run of this list. A message under way finds no list and is not sent again.
+void edge_stop(const qvk_listview* lv) {
+  if (edge_scroll.list == lv) edge_scroll.list = nullptr;
+}
+
+// Also forgets the message under way, for a window that goes away and for a new press, since a
+// message that got lost would otherwise keep the list from ever running again.
+void edge_reset(const qvk_listview* lv) {
+  edge_stop(lv);
+  if (edge_scroll.pending == lv->win) edge_scroll.pending = 0;
+}
+
+// Takes each pointer move, after the row under it has been selected. It starts, keeps or ends the
+// run; held tells whether button 1 is selecting rows.
+void edge_track(qvk_listview* lv, int y, bool held) {
+  if (!held || edge_next_row(lv, y) < 0) {
+    edge_stop(lv);
+    return;
+  }
+  bool running = edge_scroll.list == lv &&
+                 edge_direction(lv, edge_scroll.y) == edge_direction(lv, y);
+  edge_scroll.y = y;
+  // The time of the next row stays, so a trembling hand does not put it off for ever. The new
+  // distance counts from the row after that.
+  if (running) return;
+  edge_scroll.list = lv;
+  edge_scroll.due = clock() + REPEAT_FIRST;
+  edge_send(lv);
+}
+
+// Handles one message of the run and returns true when it has selected another row. The next
+// message is sent here, before the caller tells the owner, who may destroy the list.
+bool edge_step(qvk_listview* lv) {
+  if (edge_scroll.pending == lv->win) edge_scroll.pending = 0;
+  if (edge_scroll.list != lv) return false;
+  int row = edge_next_row(lv, edge_scroll.y);
+  if (row < 0) {
+    edge_stop(lv);
+    return false;
+  }
+  clock_t now = clock();
+  bool moved = now >= edge_scroll.due;
+  if (moved) {
+    // One row at a time even when the message is late, so that no row is passed over unseen.
+    lv->changesel(row);
+    edge_scroll.due = now + edge_delay(lv, edge_scroll.y);
+  }
+  edge_send(lv);
+  return moved;
 }
 }  // namespace
 
@@ -116,6 +215,7 @@
                    LeaveWindowMask | PointerMotionMask | Button1MotionMask | Button2MotionMask |
                    Button3MotionMask | ExposureMask | StructureNotifyMask | FocusChangeMask);
   sb_but_timer_atom = XInternAtom(d, "QVK_Button_Timer", False);
+  edge_timer_atom = XInternAtom(d, "QVK_Edge_Timer", False);
   if (qvk::font) item_height = qvk::font->ascent + qvk::font->descent + 2;
   if (icon_mode && item_height < 18) item_height = 18;
   search_text = "";
@@ -778,13 +878,15 @@
       }
       return;
     }
-    if ((st & Button1Mask) && press_state) {
-      int old = selection;
-      // Past the upper or lower edge this gives a row out of view, which changesel then scrolls
-      // in, so the list follows the pointer.
-      select_by_pointer(row_at(iy));
-      if (selection != old) send(LVN_SELCHANGE_MOUSE, selection);
-    }
+    bool selecting = (st & Button1Mask) && press_state;
+    int old = selection;
+    // Past the upper or lower edge this gives a row out of view, which changesel then scrolls in,
+    // so the list follows the pointer.
+    if (selecting) select_by_pointer(row_at(iy));
+    // From there the selection runs on by itself while the pointer rests. This comes before the
+    // notification, since the owner may destroy the list.
+    edge_track(this, iy, selecting);
+    if (selection != old) send(LVN_SELCHANGE_MOUSE, selection);
     return;
   }
   if (ev->type == ButtonRelease) {
@@ -825,6 +927,12 @@
     if (in_rows && press_state == 2) press_state = 3;
     if (item_list.count) select_by_pointer(row_at(iy));
   }
+  if (ev->type == MotionNotify) {
+    // In state 2 the button may still be held on the field that opened the list, which must not
+    // make the selection run. A press held on the scroll bar does not select either.
+    bool selecting = (st & Button1Mask) && press_state != 2 && sb_pressed_part == 0;
+    edge_track(this, iy, selecting);
+  }
   if (ev->type == ButtonPress) {
     unsigned int b = ev->xbutton.button;
     if (b == Button4 || b == Button5) {
@@ -867,6 +975,14 @@
     case MotionNotify:
     case LeaveNotify:
     case ClientMessage:
+      if (ev->type == ClientMessage && ev->xclient.message_type == edge_timer_atom) {
+        // A dropped list reports only the pick, so there the rows go by without a notification.
+        if (edge_step(lv) && !lv->dropped_mode) lv->send(LVN_SELCHANGE_MOUSE, lv->selection);
+        break;
+      }
+      // The wheel comes as buttons 4 and 5, which say nothing about a held button 1.
+      if (ev->type == ButtonPress && ev->xbutton.button <= Button3) edge_reset(lv);
+      if (ev->type == ButtonRelease && ev->xbutton.button <= Button3) edge_stop(lv);
       // During a press in the rows or a drag the scroll bar is passed over, so crossing it does
       // not change the action under way.
       if (lv->press_state != 1 && lv->dragged == -1 &&
@@ -882,6 +998,9 @@
       break;
     case FocusIn: lv->draw(false, false, true); break;
     case FocusOut:
+      // The release may go elsewhere now, for instance when the owner has opened a dialog, so the
+      // selection must not run on. The next move past the edge starts it again.
+      edge_stop(lv);
       // NotifyNormal leaves out focus changes caused by grabs. A real loss of focus ends the
       // dropped list without a pick.
       if (lv->dropped_mode && ev->xfocus.mode == NotifyNormal &&
@@ -933,6 +1052,7 @@
   if (lv->back_gc) XFreeGC(d, lv->back_gc);
   lv->back_buffer = 0;
   lv->back_gc = 0;
+  edge_reset(lv);
   lv->sb_shown = false;
   lv->sb_pressed_part = 0;
   lv->sb_drag_anchor = LV_SB_NO_DRAG;
